The memo holder tests list nodes one at a time. Listing a whole batch in one call, as reading a holder file probably does, has no case here, and the random list test does not append several children at once either. Please cover both. A batch should end up with the same names in the same order as adding its nodes singly, including when names repeat, the list already has nodes, sorting is on, or FlagSameName allows repeats. The random test should also check that a refused batch takes nothing. A fault there could silently misname or reorder a user's memos.

The `Listed` fixture has one way to put a node into a holder: its `add` helper makes a node, fills its memo and passes it to `addNode_`. The random list test has the same limit. It draws `rng() % 12`, and its comment accounts for the twelve kinds as five inserts, three takes, and one each of move, rename, sort and reserve, so no step appends several children together.

`MemoHolder` also offers `addNodes_`, which takes a staged list and promises the result of `addNode_` for each node in order. Beneath it, `ChildList::appendAll` indexes all the children in one sweep. It refuses a batch when repeated names are not allowed and either the list already has entries or two names are alike. That is a separate way into the list with its own conditions, so passing checks on `addNode_` say little about it.

Since the contract is stated relative to `addNode_`, I compare the two directly. Each case builds two `Listed` objects with the same fields, sort flag and existing nodes, fills one through `addNodes_` and the other through `add`, and compares `names()`. The alternative is a table of expected names, but that would repeat the suffix rule for clashing names, which is not the subject here. The comparison cannot notice a fault that both ways share, but the single-node way is the reference by definition.

The cases follow the conditions that decide which way a batch goes. Different names in an empty list suit the sweep. The batch "b", "a", "B" contains two names that are alike when letter case is ignored, and a list that already holds "a" cannot take a sweep with unique names, so both should end in adding one by one. With sorting on, "b", "c", "a" should read "a", "b", "c" either way, although the sweep sorts only once at the end.

The `FlagSameName` case is the least obvious one. The holder's contract lists nodes under the names given in that mode and sorts only otherwise. With "b" present and sorting on, adding "c", "a", "a" should therefore leave "b", "c", "a", "a" both ways. A batch that sorted there would give "a", "a", "b", "c", and the comparison would fail.

For the random test I add a thirteenth kind rather than a separate `appendAll` test. The list keeps a gap at the place of its last change, and a sweep has to append correctly wherever that gap happens to be. The existing walk over all entries and the `indexOf` and `nameOf` probe then check the result without further code. A draw of 25 gives kind 1 today, which is an insert; with `rng() % 13` it gives kind 12, which appends one to three children.

Kind 12 can only come up when `n` is not zero, because an empty list always gets kind 0. Calling `appendAll` with `sameNames` false must therefore refuse, and I assert that before passing the same staged children again with `sameNames` true. If the refusal had taken any child, the second call could not match `plain`, which already holds every name and address. This pins the promise that a refused batch stays whole for the caller.

Changing the divisor gives a different sequence of edits for the same seed, but the run remains reproducible, and every existing kind keeps its number and its check. The list also grows somewhat longer over the 5000 steps, since the new kind only adds, so the full walk costs a little more per step. The comment that counts the kinds has to change with the divisor. The staging for the holder cases goes into a small fixture helper beside `add`, which uses `createNode` so that each node has its owner set before it is listed.

@@ -30,6 +30,12 @@
     raw->aMemo = std::move(memo);
     holder->addNode_(std::move(node), name);
     return raw;
+  }
+  // Lists one new node per name in a single addNodes_ call.
+  void addAll(const StringList& given) {
+    ChildList::StagedList nodes;
+    for (const std::string& name : given) nodes.emplace_back(holder->createNode(), name);
+    holder->addNodes_(nodes);
   }
   StringList names() const {
     StringList out;
@@ -288,6 +294,37 @@
   EXPECT_EQ(listed.names(), (StringList{"z", "y", "c", "b", "0"}));
 }
 
+// addNodes_ may list a batch in one sweep, but the names and the order must be those of addNode_
+// called for each node. With FlagSameName the names stay as given and flagSort does not sort.
+TEST(MemoHolderAddNodes, ABatchIsListedAsOneByOne) {
+  struct Case {
+    const char* title;
+    StringList fields;
+    bool sort;
+    StringList existing;
+    StringList added;
+  };
+  const Case cases[] = {
+      {"different names", {}, false, {}, {"b", "c", "a"}},
+      {"names alike but for letter case", {}, false, {}, {"b", "a", "B"}},
+      {"a list with a node of that name", {}, false, {"a"}, {"b", "a"}},
+      {"sorted", {}, true, {}, {"b", "c", "a"}},
+      {"same names allowed", {"FlagSameName=\"true\""}, true, {"b"}, {"c", "a", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Listed together, single;
+    for (Listed* listed : {&together, &single}) {
+      listed->holder->aFields = c.fields;
+      listed->holder->putFlagSort_(c.sort);
+      for (const std::string& name : c.existing) listed->add(name);
+    }
+    together.addAll(c.added);
+    for (const std::string& name : c.added) single.add(name);
+    EXPECT_EQ(together.names(), single.names());
+  }
+}
+
 TEST(MemoHolderCopy, ClonesNodesAndKeepsTheCurrentPosition) {
   FixedServices services;
   Listed listed;
@@ -436,9 +473,9 @@
   std::vector<std::pair<std::string, const TObjectNamed*>> plain;
   for (int step = 0; step < 5000; ++step) {
     const std::size_t n = plain.size();
-    // An empty list always takes an insert; otherwise 5 of 12 kinds insert, 3 take, and one each
-    // moves, renames, sorts or reserves.
-    const unsigned kind = n == 0 ? 0 : rng() % 12;
+    // An empty list always takes an insert; otherwise 5 of 13 kinds insert, 3 take, and one each
+    // moves, renames, sorts, reserves or appends a batch.
+    const unsigned kind = n == 0 ? 0 : rng() % 13;
     if (kind < 5) {
       // `at` may be up to n + 1; the list must treat a position past the end as the end, which is
       // what the clamped insert into `plain` models.
@@ -473,6 +510,17 @@
       });
     } else if (kind == 11) {
       list.reserve(n + rng() % 8);
+    } else if (kind == 12) {
+      ChildList::StagedList children;
+      for (std::size_t left = 1 + rng() % 3; left > 0; --left) {
+        auto object = std::make_unique<TObjectNamed>();
+        const std::string name = "n" + std::to_string(rng() % 40);
+        plain.emplace_back(name, object.get());
+        children.emplace_back(std::move(object), name);
+      }
+      // The list has entries here, so a batch that needs unique names is refused and stays whole.
+      ASSERT_FALSE(list.appendAll(children, false)) << step;
+      ASSERT_TRUE(list.appendAll(children, true)) << step;
     }
     ASSERT_EQ(list.size(), plain.size()) << step;
     std::size_t i = 0;
